The rule for which flags bytes a v6 member header may carry is written out twice, in opposite forms: once where a copy is validated and once where an intact page of the earlier v6 layout is recognised. The page's version and checksum comparisons are repeated there too. If one place changes without the other, a member could be refused with the wrong explanation. Please restructure these two checks so that they share a single statement of each rule, with the v6 encryption checks readable on their own. Every page must get the same answer as today.

Two functions here answer related questions about a header page. `member_header_copy_valid` says whether a copy is acceptable for a layout, and `is_earlier_v6_member_layout` says whether a page is intact v6 but carries a flags byte that the present layout does not accept. The readers ask the second question only when neither copy is valid, and the answer decides which message the user gets. The two functions therefore have to agree on what an accepted flags byte is.

At present that agreement is kept by hand. The validity check loads `flags` and refuses the page when it is neither `kFlagsPlain` nor `kFlagsEncrypted`. The earlier-layout check loads the same byte again and spells out the same two inequalities inside a longer conjunction. The version field is also compared separately in each function, and the earlier-layout check compares `whole_page_checksum` with the stored value itself, although `checksum_matches` already expresses that comparison.

The danger lies in a later change to the format. Suppose a flags value of 6 became acceptable and only the validity check learned about it. An intact v6 page with flags 6 and a member count of 0 would be refused because of its count, but `is_earlier_v6_member_layout` would still return true, since 6 is neither 2 nor 3. The member would then be described as having an unsupported earlier layout when its real fault is the count. Nothing is wrong with today's two values; the weakness is that the two statements can drift apart.

I want one predicate, `v6_flags_known`, that is true for the two accepted values, with the earlier-layout check using its negation. The two answers about the flags byte are then complementary by construction. The encryption rules move into `v6_encryption_valid`, which returns true at once unless the flags byte is `kFlagsEncrypted`, and otherwise checks the iteration range and the salt. That removes two levels of nesting from the validity check and leaves one condition for version 6, in front of the count and slot bounds.

The magic and the version always go together, so I turn `magic_matches` into `format_matches`, which compares the magic first and then the version field. The version has to be a separate parameter, although it would be tempting to take it from the layout. The validity check wants `layout.version`, whereas the earlier-layout check asks for 6 whatever layout it is given. Using `layout.version` in both would change the answer for a caller that passes another layout, so the literal 6 stays at that call.

For the checksum, the earlier-layout check can call `checksum_matches` with version 6. `member_header_checksum` is documented to cover the whole page from v3 on, with the checksum field taken as zero, so this is the same comparison that is written out today. I considered a table of rules per version instead of these helpers, but only version 6 has flags and encryption fields, so most of the table's entries would say that there is nothing to check. The count and slot bounds are stated only once already, and I leave them where they are.

Two examples show that the results hold. Take an intact page with the v6 magic, version 6 and flags 0. Today the validity check returns false at the flags comparison, and the earlier-layout check returns true because 0 differs from both 2 and 3. With the helpers, `v6_flags_known` is false, so the first function still returns false and the second still returns true. Now take flags 3 with an iteration count of 99999. Today it fails because `kMinKdfIterations` is 100000, and `v6_encryption_valid` fails it at the same bound, while a count of exactly 100000 still passes that bound.

The salt test needs care because its sense is inverted. Today the page is refused when `std::all_of` finds every salt byte equal to zero; the helper returns the result of `std::any_of` looking for a byte that is not zero. These are exact opposites over the same `kSaltSize` bytes. The order of the tests in the earlier-layout check also changes, with the magic now compared before the flags byte is read. Each test only reads the page, so the order cannot affect the result, and the checksum still comes last, after the cheap comparisons.

The signatures that callers use stay as they are, so no caller has to change. The most useful test would take an otherwise valid v6 page with a good salt and iteration count, set the flags byte to each of its 256 values, and refresh the checksum every time. Exactly one of the two functions should return true for each value, with the validity check true only for 2 and 3. Breaking the checksum on a page with flags 0 should make both return false. An encrypted page at each iteration limit, and one step outside it, would pin the moved range check.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Compares kMagicSize bytes at the magic offset with the layout's magic. A page of another format
-// fails here before any other field is read.
-bool magic_matches(const MemberHeaderPage& copy, const FormatLayout& layout) {
-  return std::memcmp(copy.data() + fmt::kMagicOffset, layout.magic.data(), fmt::kMagicSize) == 0;
+// Compares kMagicSize bytes at the magic offset with the layout's magic, then the version field
+// with `version`. A page of another format fails on the magic before any other field is read.
+bool format_matches(const MemberHeaderPage& copy, const FormatLayout& layout, uint32_t version) {
+  const uint8_t* p = copy.data();
+  if (std::memcmp(p + fmt::kMagicOffset, layout.magic.data(), fmt::kMagicSize) != 0) return false;
+  return get_u32(p, fmt::kVersionOffset) == version;
 }
 
 // Hashes the page in three runs chained through the FNV state: the bytes before the checksum
@@ -26,6 +28,23 @@
   hash = fnv1a_32(kZeroField, sizeof kZeroField, hash);
   const size_t rest = fmt::kChecksumOffset + fmt::kChecksumSize;
   return fnv1a_32(page.data() + rest, page.size() - rest, hash);
+}
+
+// The one statement of the flags bytes a v6 page may carry. An intact v6 page with any other value
+// is of the earlier layout.
+bool v6_flags_known(const MemberHeaderPage& page) {
+  const uint8_t flags = get_u8(page.data(), fmt::kFlagsOffset);
+  return flags == fmt::kFlagsPlain || flags == fmt::kFlagsEncrypted;
+}
+
+// Only an encrypted page stores an iteration count and a salt, so any other page passes.
+bool v6_encryption_valid(const MemberHeaderPage& page) {
+  const uint8_t* p = page.data();
+  if (get_u8(p, fmt::kFlagsOffset) != fmt::kFlagsEncrypted) return true;
+  const uint32_t iterations = get_u32(p, fmt::kIterationsOffset);
+  if (iterations < fmt::kMinKdfIterations || iterations > fmt::kMaxKdfIterations) return false;
+  const uint8_t* salt = p + fmt::kSaltOffset;
+  return std::any_of(salt, salt + fmt::kSaltSize, [](uint8_t b) { return b != 0; });
 }
 
 bool checksum_matches(const MemberHeaderPage& page, uint32_t version) {
@@ -41,23 +60,13 @@
 
 bool member_header_copy_valid(const MemberHeaderPage& copy, const FormatLayout& layout) {
   const uint8_t* p = copy.data();
-  if (!magic_matches(copy, layout)) return false;
-  if (get_u32(p, fmt::kVersionOffset) != layout.version) return false;
+  if (!format_matches(copy, layout, layout.version)) return false;
   const uint8_t index = get_u8(p, fmt::kIndexOffset);
   // v1 and v2 have no count or flags field, so only the slot is bounded here. Index 2 or above is
   // refused.
   if (layout.version <= 2) return index <= 1 && checksum_matches(copy, layout.version);
 
-  if (layout.version == 6) {
-    const uint8_t flags = get_u8(p, fmt::kFlagsOffset);
-    if (flags != fmt::kFlagsPlain && flags != fmt::kFlagsEncrypted) return false;
-    if (flags == fmt::kFlagsEncrypted) {
-      const uint32_t iterations = get_u32(p, fmt::kIterationsOffset);
-      if (iterations < fmt::kMinKdfIterations || iterations > fmt::kMaxKdfIterations) return false;
-      const uint8_t* salt = p + fmt::kSaltOffset;
-      if (std::all_of(salt, salt + fmt::kSaltSize, [](uint8_t b) { return b == 0; })) return false;
-    }
-  }
+  if (layout.version == 6 && !(v6_flags_known(copy) && v6_encryption_valid(copy))) return false;
   const uint8_t count = get_u8(p, fmt::kCountOffset);
   // A v6 pool may hold one member, while v3 to v5 need two. Count 1 with index 0 passes for v6 and
   // is refused for v5.
@@ -70,10 +79,8 @@
 // checksum. So only an intact page whose flags byte lies outside the two accepted values counts,
 // and random bytes do not.
 bool is_earlier_v6_member_layout(const MemberHeaderPage& copy, const FormatLayout& layout) {
-  const uint8_t flags = get_u8(copy.data(), fmt::kFlagsOffset);
-  return get_u32(copy.data(), fmt::kVersionOffset) == 6 && flags != fmt::kFlagsPlain &&
-         flags != fmt::kFlagsEncrypted && magic_matches(copy, layout) &&
-         whole_page_checksum(copy) == get_u32(copy.data(), fmt::kChecksumOffset);
+  // The checksum of version 6 is the whole-page one.
+  return format_matches(copy, layout, 6) && !v6_flags_known(copy) && checksum_matches(copy, 6);
 }
 
 }  // namespace korven
